When the backup folder cannot be made, the failure says "permission denied" unless something at that name already exists. That misleads a user whose disk is full, or whose backup folder is a link to a stick that is not plugged in. The failure should carry the reason that applies, and keep the permission error when no better one is found.

When `backUpForDay` cannot create the backup folder, it chooses between two error numbers. If `QFileInfo::exists(folder)` is true it reports `ENOTDIR`, and in every other case it reports `EACCES`. The second value is a guess, because `QDir().mkpath` returns only a bool and says nothing about the cause. `fail` puts the number through `std::strerror` into the exception text, and the diary's save code also turns `failure.error()` into text for its own message. A wrong number therefore sends the user to check permissions that may be fine.

Two situations are clearly misreported. If the folder is missing and the disk is full, `mkpath` fails and the present lines give `EACCES`, where `ENOSPC` is the truth. If the name is a link whose target is gone, `QFileInfo::exists` follows the link and returns false, so the result is again `EACCES`, although the name is taken and the real problem is a missing target. With the new lines the first case gives `ENOSPC` and the second gives `ENOENT`. A regular file called `backup` gives `ENOTDIR` both before and after.

I could read `errno` straight after `mkpath`, but Qt does not promise to leave it meaningful there, and on Windows it may not be set at all. The platform layer already answers the questions I need, with errno numbers on both systems, so a small helper, `folderError`, asks it after the failure. It first looks at the name without following links. For a link whose target does not exist, it returns the error met while looking at the target, or `ENOENT` if there is none, which is the same fallback style `backUpForDay` uses for the workbook. Anything else that exists at the name gives `ENOTDIR`, including a link to a regular file.

If the name is free, the cause must lie in the parent folder. `platform::mayWriteFolder` returns 0 or the error that explains the refusal, so a read-only file system can be told from missing rights, provided the system distinguishes them. I ask this before `platform::diskFull`, because a refusal would remain even after space is freed. If neither check finds a cause, `EACCES` stays as the last resort, so an unexplained failure reads as it does today. These checks run after the fact, so the state could change in between; that can only affect the reported number, since the failure is thrown in any case.

The condition that decides whether to call `mkpath` stays the same, and so does the "making the backup folder" text. A test should put a dangling link at the backup name and expect `ENOENT`, and put a regular file there and expect `ENOTDIR`. A parent without write permission should still give `EACCES` on Linux when the test does not run as root. The full disk is harder to set up portably, so it probably has to be checked by hand on a small file system. It also remains to be checked that no code catching `BackupFailure` treats `EACCES` specially.

@@ -33,6 +33,30 @@
     static const QRegularExpression year(QStringLiteral(R"(^data(-\d{4})?\.xls$)"));
     const QString name = QFileInfo(dataPath).fileName();
     return year.match(name).hasMatch() ? QStringLiteral("data") : QFileInfo(dataPath).completeBaseName();
+}
+
+// Why `folder` could not be made, as a system error number; QDir::mkpath only says that it
+// failed. Asked after the failure, so it decides what is reported and nothing else.
+int folderError(const QString& folder)
+{
+    const platform::FileStatus there = platform::status(folder, platform::Follow::NotLinks);
+    if (there.type == platform::FileStatus::Type::Link) {
+        // A link to a folder that is gone, such as one on an unmounted stick.
+        const platform::FileStatus target = platform::status(folder, platform::Follow::Links);
+        if (!target.exists())
+            return target.error != 0 ? target.error : ENOENT;
+    }
+    // Something that is not a folder already has the name.
+    if (there.exists())
+        return ENOTDIR;
+
+    // The name is free, so the cause is in the folder that would hold it. Missing rights come
+    // first: they would still be missing on a disk with room.
+    const QString parent = QFileInfo(folder).path();
+    const int refused = platform::mayWriteFolder(parent);
+    if (refused != 0)
+        return refused;
+    return platform::diskFull(parent) ? ENOSPC : EACCES;
 }
 
 [[noreturn]] void fail(int error, const char* what)
@@ -105,10 +129,9 @@
         fail(source.error != 0 ? source.error : ENOENT, "looking at the workbook");
 
     const QString folder = backupFolder(dataPath);
-    // When something that is not a folder already has the name, ENOTDIR is reported; otherwise
-    // EACCES.
+    // folderError tells a taken name, a link to nothing, missing rights and a full disk apart.
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-        fail(QFileInfo::exists(folder) ? ENOTDIR : EACCES, "making the backup folder");
+        fail(folderError(folder), "making the backup folder");
     try {
         replaceFileAtomically(target, bytes);
     } catch (const SaveFailure& failure) {
